A session that names the same path more than once is stored and loaded as it stands, so the next start is handed the same file twice. Two windows on one file can overwrite each other's changes. Saving and loading should both keep a path once, at the place where it first appears. If one of the repeats is the active document, its caret is the one to keep and the file stays active. Saving should also leave out documents without a path, as loading already does, and store an active position that refers to the documents kept, or none.

The load loop reads a path and a caret for each entry, skips the entry if the path is empty, and appends everything else. It never compares a path with those already in `state.documents`. The save lambda is just as literal: it writes every element of `state.documents` under its own array index, whatever the path is. So a repeated path survives both directions, and nothing between the settings file and the caller of `load()` removes it.

This matters because the session exists to open documents again at the next start. Two entries with one path probably mean two windows on one file, or, if the opening code returns to a window that is already there, a second caret applied over the first. In the first case the user can change both copies, and whichever is saved last discards the other's changes. Loading already distrusts what is stored, as the blank path check and the `qMax` on the caret show, so a repeat belongs among the things it handles.

Take a stored session with `/a.txt` at caret 5, `/b.txt` at caret 0, `/a.txt` again at caret 90, and `Active` set to 2. The present loop returns three documents with `active` 2, so `/a.txt` appears twice. With the new behaviour the result is two documents: `/a.txt` at caret 90 and `/b.txt` at caret 0, with `active` 0. The file the user was working in is still active, and its caret is where the active window had it.

The choice of caret needs a rule, because repeats can disagree. The first entry decides the position in the list, since the documents are kept in the order of their windows and the first appearance disturbs that order least. For the caret, the active entry is the better witness, because it describes the window in use when the session was saved. If none of the repeats is active, the first entry's caret stays. With `Active` at 1 in the same example, the result is `/a.txt` at caret 5 and `/b.txt` active at index 1.

The active index is the part that is easy to get wrong. The present loop already accounts for skipped entries by setting `state.active` to the current size of the list at the moment it appends. A repeat adds a second case, because the active entry may then not be appended at all, and its index must be that of the earlier entry. For `/a.txt`, `/a.txt`, `/b.txt` with `Active` 2, the present result is index 2 of three documents, and the new one has to be index 1 of two.

I could drop repeats in `load()` alone, and that would be enough for the next start. But the settings file would then go on holding entries that are ignored whenever it is read, and its `Active` value would count them. I could also do it in `save()` alone, but that leaves sessions that are already stored, or edited by hand, untouched until something replaces them. Both directions need the same rule, so it should be written once and used by both.

That leads me to a small `SessionBuilder` in the anonymous namespace, which takes a path, a caret and whether the entry is the active one, and builds a `SessionState`. `load()` feeds it from the settings, and `withoutRepeats` feeds it from the state that `save()` receives. The builder remembers the index of each path in a `QHash`, so a long session does not search the whole list for every entry. All of this stays internal, and neither `load()` nor `save()` changes its signature.

I compare paths as exact text. `QDir::cleanPath` would also match different spellings, but it resolves `..` without looking at the disk, so with a symbolic link in the path it can equate two different files, and then a document would silently vanish from the session. Canonical paths avoid that mistake but need file system access for each document, even while the system is ending the program. Matching exact text can never drop a file that differs from the one kept, which is the safer side for a session.

The blank path check moves into the builder, so saving now leaves out documents without a path as well. For a later `load()` this makes no difference, since such entries are skipped there today. The settings file does change: a state holding only blank paths now counts as empty and leaves nothing stored, which is also how the class describes an empty state. Negative carets are still raised to 0 on loading, and `save()` still writes the caret it is given.

The stored layout stays the same: the `Documents` array with `Path` and `Caret`, followed by `Active`. What changes is that `Active` is now taken from the cleaned state, so it counts the documents actually written. If the caller passes an index outside the list, or the index of a document without a path, the stored value becomes -1. A later load already ends with -1 in those cases, because no appended entry matches the index.

The frame window calls `save` with a state and a report mode, and that call keeps working unchanged. The cleaned state is a local variable in `save()` that the lambda captures by reference, just as it captures the parameter today, and it lives until `store_.change` returns. One point still has to be checked: whether the program lets a user open one file in two windows on purpose. If it does, the next start will bring back only one of them, which is what the request asks for.

Tests should write repeated entries straight into the settings file and check that `load()` returns the documents, caret and active index from the examples, with the active entry as the first, the repeated and an unrelated one. A second group should save a state with repeats and read the raw keys, so that the cleaning in `load()` cannot hide a failure in `save()`. A state with only blank paths should leave no session group. An ordinary session without repeats should come back with the same order, carets and active document.

@@ -1,11 +1,14 @@
 /*
  * Saves and reloads the list of documents with their carets and the active one, and separately
  * holds a lock file next to the settings file. Loading distrusts what is stored: it visits only
- * numbered groups that exist, drops entries without a path and raises negative carets to 0.
+ * numbered groups that exist, drops entries without a path and raises negative carets to 0. Saving
+ * and loading both keep a path once, at its first place, with the caret of the active entry if
+ * that is one of the repeats.
  */
 #include "app/Session.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSettings>
 
@@ -18,13 +21,55 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Session");
+
+// Builds a session that holds a path once, for loading and saving alike. Two windows on one file
+// could overwrite each other's changes. Paths are compared as text: resolving them would need the
+// disk, and tidying them up could take two files for one where a symbolic link is involved.
+class SessionBuilder {
+public:
+    void add(const QString &path, int caret, bool active)
+    {
+        // Without a path there is no file to open again.
+        if (path.isEmpty())
+            return;
+        // Skipped and repeated entries shift the positions: with entry 1 blank and entry 2 active,
+        // the active document ends up at index 1. A repeat has the index of the first entry.
+        const int next = int(state_.documents.size());
+        const int index = indexes_.value(path, next);
+        if (index == next) {
+            indexes_.insert(path, index);
+            state_.documents.append({path, caret});
+        }
+        // The active entry tells where the user last was in the file, so its caret wins.
+        if (active) {
+            state_.documents[index].caret = caret;
+            state_.active = index;
+        }
+    }
+
+    const SessionState &state() const { return state_; }
+
+private:
+    SessionState state_;
+    QHash<QString, int> indexes_; // into state_.documents, by path
+};
+
+SessionState withoutRepeats(const SessionState &state)
+{
+    SessionBuilder builder;
+    for (int i = 0; i < state.documents.size(); ++i) {
+        const SessionDocument &document = state.documents.at(i);
+        builder.add(document.path, document.caret, i == state.active);
+    }
+    return builder.state();
+}
 }
 
 SessionState Session::load() const
 {
     QSettings store(store_.file(), QSettings::IniFormat);
     store.beginGroup(kGroup);
-    SessionState state;
+    SessionBuilder builder;
     const int active = store.value(QStringLiteral("Active"), -1).toInt();
     // Only the entries there are: a damaged count (two thousand million,
     // say) would otherwise hold the start for minutes.
@@ -46,36 +91,32 @@
             break;
         store.setArrayIndex(i);
         const QString path = store.value(QStringLiteral("Path")).toString();
-        if (path.isEmpty())
-            continue;
-        // Skipped entries shift the positions: with entry 1 blank and entry 2 active, the active
-        // document ends up at index 1.
-        if (i == active)
-            state.active = int(state.documents.size());
-        state.documents.append({path, qMax(0, store.value(QStringLiteral("Caret")).toInt())});
+        const int caret = qMax(0, store.value(QStringLiteral("Caret")).toInt());
+        builder.add(path, caret, i == active);
     }
     store.endArray();
-    return state;
+    return builder.state();
 }
 
 void Session::save(const SessionState &state, SettingsStore::Report report)
 {
+    const SessionState kept = withoutRepeats(state);
     store_.change(
-        [&state](QSettings &store) {
+        [&kept](QSettings &store) {
             // Cleared first, or a session of two documents saved over one of five would leave
             // three old entries behind.
             store.remove(kGroup);
-            if (state.documents.isEmpty())
+            if (kept.documents.isEmpty())
                 return;
             store.beginGroup(kGroup);
-            store.beginWriteArray(QStringLiteral("Documents"), int(state.documents.size()));
-            for (int i = 0; i < state.documents.size(); ++i) {
+            store.beginWriteArray(QStringLiteral("Documents"), int(kept.documents.size()));
+            for (int i = 0; i < kept.documents.size(); ++i) {
                 store.setArrayIndex(i);
-                store.setValue(QStringLiteral("Path"), state.documents.at(i).path);
-                store.setValue(QStringLiteral("Caret"), state.documents.at(i).caret);
+                store.setValue(QStringLiteral("Path"), kept.documents.at(i).path);
+                store.setValue(QStringLiteral("Caret"), kept.documents.at(i).caret);
             }
             store.endArray();
-            store.setValue(QStringLiteral("Active"), state.active);
+            store.setValue(QStringLiteral("Active"), kept.active);
             store.endGroup();
         },
         report);
